When every club's sheets are searched, the referee search uses only the first sheet of the day that names a referee. If that sheet has no rating, the rating on the opponent's sheet is lost, and so is missing from the average. If it has neither match nor rating, a search by name drops the referee for that day, even when another sheet gives his match. Among the sheets the home/away filter keeps, a later sheet should supply a rating missing for the same match, or replace a first sheet that has neither. Referees must still appear once a day, and a rating already found must stand.

The inner loop of recharb walks the teams and does everything for a sheet in one pass. It reads the referee's name, tests it against the search, applies the home or away filter, writes the name into gardes, builds the match text, counts the rating and pushes the display lines. Because the lines are pushed as soon as a sheet is accepted, the first accepted sheet has the last word on that referee for the day.

The loss comes from gardes. Once a name is in that list, the test gardes.contains(arbitre) skips every later sheet of the day that carries it, before its rating is read. That is right for avoiding duplicates, since both teams of a match normally write the same referee. It is wrong when the first sheet is incomplete, because nothing looks at what the second one could provide.

There are two forms of the problem. In the first, the first sheet has a match but its valeursmatch[0] is 0, while the opponent's sheet has a real rating. In the second, the first sheet belongs to a team without a match that day and has no rating either. With a search by name, the test on match.isEmpty() and note.isEmpty() then drops it, but the name is already in gardes, so a later sheet with a proper match is skipped too.

Take a search over all clubs with base "10", on a day where LENS beats NICE 2 - 1 at home. Both sheets name DUPONT, the LENS sheet comes first with a rating of 0, and the NICE sheet gives 7. Today the LENS sheet puts DUPONT in gardes and its match line reads "Lens  2 - 1  Nice" without a rating. The NICE sheet is skipped, so notes and sommenotes gain nothing from this match. With the new code the line reads "Lens  2 - 1  Nice   (7/10)", notes goes up by 1 and sommenotes by 7.

For the second form, suppose the search is for "DUP" and the first sheet naming DUPONT belongs to a team with no match that day and has a rating of 0. The LENS sheet follows, with the match above. Today the first sheet reserves the name and is then dropped, the LENS sheet is skipped, and occurrences stays at 0 for that day. With the new code the LENS sheet takes the place of the empty one, so its match is shown and occurrences becomes 1.

Moving gardes.push_back further down, after the test for an empty result, would cure only the second form. The rating would still be lost, because by the time the opponent's sheet is reached the lines of the first one are already in r.lignes. Going back to alter a line already pushed, along with the counters, would be fragile. So I separate the two jobs: arbitresdujour gathers the day's sheets into one ArbitreDuJour per referee, and the loop in recharb only turns finished entries into lines and counts.

The merging rule sits in completer and is deliberately narrow. An entry with neither match nor rating is replaced whole by the next sheet naming the same referee. An entry with a match but no rating takes the rating of another sheet only if that sheet points to the same match. In every other case the first sheet stands, as it does today.

The condition on the match matters because names are compared as text. Two referees with the same name, or one referee with two matches on the same day number, would otherwise lend a rating from one match to the other. L::matchde is called on the same jour vector for every sheet of the day, so comparing the two JournRec pointers should be enough to recognise the same match. That rests on matchde returning a pointer to the match inside jour, which its description as the first match of the day that the team plays suggests.

I considered averaging the two ratings when both teams give one. That would change figures that are well defined today and would make the displayed rating one that neither sheet contains. Nothing in the problem calls for it, so a rating already found is kept.

The home and away filter keeps its meaning and its position ahead of the merging. lieuretenu restates the present condition: with lieu at 1 an away sheet is refused, with lieu at 2 a sheet that is not away is refused, and any other value accepts both. A refused sheet neither creates an entry nor completes one. The existing reasoning that such a sheet must not hide the referee on the opponent's sheet therefore still holds, and I keep it as a comment next to the code it explains.

The date line needs some care. With all clubs it is written today only when the kept sheet belongs to the current team, through e.nom == courante. The loop over entries no longer has e, so each entry carries a courante flag taken from its sheet. When only a rating is borrowed the flag does not move, so the date appears exactly where it did. When an empty entry is replaced, the flag comes with the new sheet, so the current team's match gets its date if that is the sheet that filled the entry.

The order of the results also has to hold. Entries are kept in the order in which their names first appear among the teams, which is the order in which lines are pushed now. Ratings are summed in that order too, so a day whose sheets need no completing gives the same lines and the same sommenotes. In list mode the name line still carries the rating, now built as a.nom + note, because the name must stay bare while the sheets are being compared.

When a single team is searched, equipes holds one element at most, so completer is never reached and each day gives what it gives today. The window puts bilan() into a label, and that text follows the counters, so with all clubs its average now includes the borrowed ratings. QStringList has no remaining use once gardes is gone, while std::find_if calls for the algorithm header.

A test should pin down both forms with all clubs searched: an unrated first sheet followed by a rated one of the same match, expecting one occurrence, one rating and the rating in the match line, and an empty first sheet followed by a complete one in a search by name. Two more cases guard the limits of the rule. Two sheets with different ratings for one match must keep the first rating, and two sheets naming the same referee for different matches must not share a rating.

@@ -1,13 +1,14 @@
 /*
  * Searches the match sheets for referees, day by day, and returns lines ready to display together
  * with the counts behind them. recharb first loads the sheets of one team or of every team, then
- * walks the days, keeps each referee once a day and adds his heading, match and rating. bilan
+ * walks the days. The sheets of a day are gathered into one entry per referee, where a later sheet
+ * may supply what the first one lacks; the entries then give the headings, matches and ratings. bilan
  * turns the counters it leaves in Resultat into the summary text.
  */
 #include "matchsheets/arbitres.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "core/classemrec.h"
@@ -34,6 +35,14 @@
   return l;
 }
 
+// "LENS  2 - 1  NICE"; empty without a match.
+QString texterencontre(const JournRec* m) {
+  if (!m) return QString();
+  return nomcompare(m->equipedom) + QStringLiteral("  ") + textebuts(m->butsdom).trimmed().toString() +
+         QStringLiteral(" - ") + textebuts(m->butsext).trimmed().toString() + QStringLiteral("  ") +
+         nomcompare(m->equipeext);
+}
+
 // A team joins the list only once its sheets have been read, so recharb can use feuilles without
 // testing it.
 struct EquipeArbitre {
@@ -41,6 +50,64 @@
   QString nom;  // compared form
   std::optional<QVector<EquipRec>> feuilles;
 };
+
+// What one day tells of a referee, from the sheets that name him.
+struct ArbitreDuJour {
+  QString nom;                      // compared form
+  const JournRec* match = nullptr;  // null when the sheet's team does not play that day
+  float valeur = 0;                 // his rating
+  bool courante = false;            // the entry comes from the current team's sheet
+
+  // A rating of 0 means none was given.
+  bool estnote() const { return valeur > 0; }
+};
+
+// Another sheet of the day names a referee already met. It replaces an entry that has neither match
+// nor rating, and gives its rating to an unrated entry of the same match. A sheet of another match
+// gives nothing: its rating would be shown beside the wrong teams.
+void completer(ArbitreDuJour& a, const ArbitreDuJour& autre) {
+  if (!a.match && !a.estnote())
+    a = autre;
+  else if (!a.estnote() && autre.match == a.match)
+    a.valeur = autre.valeur;
+}
+
+// The name is a beginning: "DUP" finds both DUPONT and DUPRE.
+bool nomretenu(const QString& arbitre, const QString& nom) {
+  return !arbitre.isEmpty() && (nom == tous || arbitre.left(nom.size()) == nom);
+}
+
+// A team without a match that day counts as not away, so it passes the home filter and fails the
+// away one.
+bool lieuretenu(int lieu, const JournRec* m, const QString& equipe) {
+  const bool exterieur = m && nomcompare(m->equipeext) == equipe;
+  return !((lieu == 1 && exterieur) || (lieu == 2 && !exterieur));
+}
+
+// The referees of day d that the search keeps, once each, in the order of the teams. The entries
+// point into jour.
+QVector<ArbitreDuJour> arbitresdujour(const QVector<EquipeArbitre>& equipes, const QVector<JournRec>& jour, int d,
+                                      const QString& nom, const QString& courante, int lieu) {
+  QVector<ArbitreDuJour> r;
+  for (const EquipeArbitre& e : equipes) {
+    const EquipRec& f = (*e.feuilles)[d - 1];
+    ArbitreDuJour a;
+    a.nom = nomcompare(f.infosmatch[0]);
+    if (!nomretenu(a.nom, nom)) continue;
+    a.match = L::matchde(jour, e.nom);
+    // Before the search for an entry: a sheet set aside for its place must not hide the same
+    // referee on the opponent's sheet.
+    if (!lieuretenu(lieu, a.match, e.nom)) continue;
+    a.valeur = f.valeursmatch[0];
+    a.courante = e.nom == courante;
+    const auto deja = std::find_if(r.begin(), r.end(), [&](const ArbitreDuJour& x) { return x.nom == a.nom; });
+    if (deja == r.end())
+      r.push_back(a);
+    else
+      completer(*deja, a);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -95,36 +162,16 @@
     const QVector<JournRec> jour = L::matchsdujour(d, L::nbmatchs());
     const JournRec* matchcourant = L::matchde(jour, courante);
     const QString date = matchcourant ? textedatematch(*matchcourant, 3, 1) : QString();
-    QStringList gardes;  // the referees already listed on this day
+    const QVector<ArbitreDuJour> trouves = arbitresdujour(equipes, jour, d, nom, courante, o.lieu);
     int dujour = 0;
-    for (const EquipeArbitre& e : equipes) {
-      const EquipRec& f = (*e.feuilles)[d - 1];
-      QString arbitre = nomcompare(f.infosmatch[0]);
-      // The name is a beginning: "DUP" finds both DUPONT and DUPRE.
-      const bool pris = liste ? !arbitre.isEmpty() : (!arbitre.isEmpty() && arbitre.left(nom.size()) == nom);
-      if (!pris || gardes.contains(arbitre)) continue;
-      const JournRec* m = L::matchde(jour, e.nom);
-      const bool exterieur = m && nomcompare(m->equipeext) == e.nom;
-      // A team without a match that day counts as not away, so it passes the home filter and fails
-      // the away one.
-      if ((o.lieu == 1 && exterieur) || (o.lieu == 2 && !exterieur)) continue;
-      // Noted only after the place filter: a sheet set aside for its place must not hide the same
-      // referee on the opponent's sheet. It also comes before the rating is appended to arbitre,
-      // or the names would no longer compare equal.
-      gardes.push_back(arbitre);
-      QString match;
-      if (m)
-        match = nomcompare(m->equipedom) + QStringLiteral("  ") + textebuts(m->butsdom).trimmed().toString() +
-                QStringLiteral(" - ") + textebuts(m->butsext).trimmed().toString() + QStringLiteral("  ") +
-                nomcompare(m->equipeext);
+    for (const ArbitreDuJour& a : trouves) {
+      const QString match = texterencontre(a.match);
       QString note;
-      const float valeur = f.valeursmatch[0];
       // A rating of 0 means none was given and stays out of the average.
-      if (valeur > 0) {
-        r.sommenotes += valeur;
+      if (a.estnote()) {
+        r.sommenotes += a.valeur;
         ++r.notes;
-        note = QStringLiteral("   (") + L::nombregeneral(double(valeur)) + QLatin1Char('/') + base + QLatin1Char(')');
-        arbitre += note;
+        note = QStringLiteral("   (") + L::nombregeneral(double(a.valeur)) + QLatin1Char('/') + base + QLatin1Char(')');
       }
       if (!liste && match.isEmpty() && note.isEmpty()) continue;
       ++r.occurrences;
@@ -141,12 +188,12 @@
         r.lignes.push_back(lignearbitre(QString(), 150, L::noir, true));
       }
       if (liste) {
-        r.lignes.push_back(lignearbitre(formatnompropre(arbitre), 300, L::rougeclair, true));
+        r.lignes.push_back(lignearbitre(formatnompropre(a.nom + note), 300, L::rougeclair, true));
         r.lignes.push_back(lignearbitre(formatnompropre(match) + note, 300, L::noir, false));
       } else {
         r.lignes.push_back(lignearbitre(formatnompropre(match) + note, 300, L::noir, true));
       }
-      if (o.tousclubs && e.nom == courante && !date.isEmpty()) r.lignes.push_back(lignearbitre(date, 300, L::noir, false));
+      if (o.tousclubs && a.courante && !date.isEmpty()) r.lignes.push_back(lignearbitre(date, 300, L::noir, false));
       r.lignes.push_back(lignearbitre(QString(), 150, L::noir, true));
     }
   }
